A pop-up menu with more items than its window has inside rows can't be used properly. The items past the bottom of the frame are not shown, and when the highlight bar moves to one of them it disappears, so the sysop chooses blind. Such a menu should scroll so that the highlighted item is always in view, including the item highlighted first and the one finally chosen. The right-hand inside column should show whether more items lie above or below; labels may lose that column. Menus that fit their window must look and behave as they do today.

draw_items uses the item index as the window row: item i goes to row i, for every entry in spec.items. That is correct only while the window has at least as many inside rows as the menu has items. The kit's put_string clips at the inside of the frame, so a label for a row past the bottom is simply not drawn. Nothing in the loop or in popup_menu compares the item count with the height of the window.

The missing labels are only half of the problem. The loop in popup_menu passes menu.highlighted() to draw_items, and that number can be any item of the menu, whether or not its row exists. Take ten items in a window with five inside rows, with item 8 highlighted. Today item 8 is sent to row 7, while the visible rows are 0 to 4. The sysop sees items 1 to 5 without any bar, and the next Enter returns an item that is not on the screen.

What is needed is a first visible item that follows the highlight. I keep it in a small MenuView value that holds the item count, the inside rows and columns, and top, the 0-based item on the first row. It lives in popup_menu for the duration of one menu, so MenuKeys stays a pure set of key rules that knows nothing of a screen. Putting the offset into MenuKeys would mix the two jobs and would also mean a new member in its declaration, which other code includes.

The rule for moving the view is one clamp. follow() keeps top between item - rows + 1, but not below 0, and item itself, where item is the 0-based highlighted item. For item 8 of ten in five rows, the bounds are 3 and 7, so top goes from 0 to 3 and the window shows items 4 to 8 with the bar on row 4. If the highlight then goes back to item 5, the bounds are 0 and 4, top stays 3 and the bar simply moves to row 1. A jump to item 1 gives bounds 0 and 0, and the view returns to the top. The alternative of showing whole pages would be about as short, but the list would jump by a full window at each page border, which is harder to follow with single steps.

The upper end needs no separate check. top starts at 0 and rises only to item - rows + 1, which is at most count - rows for the last item. So the view never runs past the end of spec.items, and the index top + row is valid for every row that is drawn.

Scrolling brings a second need that the fixed layout does not have: a row now receives different labels over time. put_string writes only the characters it is given, so a short label drawn over a longer one would leave the tail of the old one behind. In a scrolling menu I therefore blank the rest of the row after each label. With an inside width of 20 and a label of 4 characters, that is 15 blanks from column 4, and column 19 is left for the mark. The blanks use text_attr, so the bar still covers just the label, as it does now.

A sysop also has to know that there is more to see. The last inside column is reserved in a scrolling menu. The first row shows 0x1E there when items lie above, and the last row shows 0x1F when items lie below; these are the CP437 triangles. In the example with top at 3, both marks appear, since 3 + 5 is less than 10. If the window has a single inside row, that row is both first and last, so it shows the two-way arrow 0x12 when items lie on both sides. The cost is that a label as wide as the window loses its last character. I accept that, because a mark that appeared over some labels and not over others would be more confusing.

The size has to come from inner_height and inner_width after define_window, not from the corners in spec.window. Defining a handle that is already defined changes nothing, so the real window may differ from the spec, and the frame style also affects the inside size. If the kit reports no inside rows or columns, scrolls() is false and the drawing loop runs over all items as it does now.

For a menu that fits, scrolls() is false, top stays 0 and the number of rows drawn equals the item count. The calls to the kit for text, bar and hot letter are then the same as today, in the same order, with no blanks and no marks. The signature of popup_menu does not change either, so the manager's call with its kit, window and menu is unaffected.

The choice itself needs care too. A key can choose an item other than the highlighted one, and that item may be out of view. The final draw is there to put the bar on the chosen item, so follow(chosen) has to come before it. Otherwise the window, which stays open for the caller, would show no bar at all.

A test should use a scripted keyboard and a window with fewer inside rows than items. It should check that a start item below the fold is visible with bar_attr, that moving down and back scrolls only when the bar would leave the window, and that no remains of longer labels stay behind. It should also check the marks at the top, in the middle and at the end, the single-row window, and a hot key for an item out of view. A menu that fits exactly deserves its own case, because count equal to rows must not scroll or take the last column.

@@ -1,5 +1,6 @@
-// The kit's pop-up menu: drawing the items and the highlight bar, and the
-// key rules that move the bar or choose an item.
+// The kit's pop-up menu: drawing the items and the highlight bar, scrolling
+// a menu that is taller than its window, and the key rules that move the bar
+// or choose an item.
 #include "manager/popup_menu.h"
 
 #include <algorithm>
@@ -64,18 +65,62 @@
 
 namespace {
 
-void draw_items(WindowKit& kit, int handle, const MenuSpec& spec, int highlighted) {
+// CP437 glyphs in the last inside column of a scrolling menu.
+constexpr uint8_t more_above = 0x1E;      // triangle up
+constexpr uint8_t more_below = 0x1F;      // triangle down
+constexpr uint8_t more_both_ways = 0x12;  // two-way arrow, for a window of one row
+
+// The part of a menu that its window shows. A menu with more items than the window has inside
+// rows scrolls; any other menu stays at its first item.
+struct MenuView {
+  int count;    // items in the menu
+  int rows;     // inside rows of the window
+  int width;    // inside columns of the window
+  int top = 0;  // 0-based item on the first inside row
+
+  bool scrolls() const { return rows > 0 && width > 0 && count > rows; }
+
+  // Moves the view by the fewest rows that bring the 1-based highlighted item into it.
+  void follow(int highlighted) {
+    if (!scrolls()) return;
+    const int item = highlighted - 1;
+    top = std::clamp(top, std::max(0, item - rows + 1), item);
+  }
+};
+
+// The mark at the end of a row: a blank unless items lie beyond the first or last row.
+uint8_t scroll_mark(const MenuView& view, int row) {
+  const bool above = row == 0 && view.top > 0;
+  const bool below = row == view.rows - 1 && view.top + view.rows < view.count;
+  if (above && below) return more_both_ways;
+  if (above) return more_above;
+  return below ? more_below : ' ';
+}
+
+void draw_items(WindowKit& kit, int handle, const MenuSpec& spec, const MenuView& view,
+                int highlighted) {
   const uint8_t text_attr = spec.window.text_attr;
-  for (int i = 0; i < static_cast<int>(spec.items.size()); ++i) {
+  const int shown = view.scrolls() ? view.rows : view.count;
+  for (int row = 0; row < shown; ++row) {
+    const int i = view.top + row;
     int hot = -1;
     const std::string label = menu_item_label(spec.items[i], &hot);
     const bool bar = i + 1 == highlighted;
     kit.set_text_color(handle, bar ? spec.bar_attr : text_attr);
-    kit.put_string(handle, 0, i, label);
+    kit.put_string(handle, 0, row, label);
     // The hot letter is overdrawn in hot_attr only on items without the bar.
     if (!bar && hot >= 0) {
       kit.set_text_color(handle, spec.hot_attr);
-      kit.put_char(handle, hot, i, static_cast<uint8_t>(label[hot]));
+      kit.put_char(handle, hot, row, static_cast<uint8_t>(label[hot]));
+    }
+    if (view.scrolls()) {
+      // The blanks wipe out a longer label that this row held before the view moved. The last
+      // column belongs to the mark, even where a label reaches it.
+      const int end = std::min(static_cast<int>(label.size()), view.width - 1);
+      const std::string blanks(static_cast<std::size_t>(view.width - 1 - end), ' ');
+      kit.set_text_color(handle, text_attr);
+      kit.put_string(handle, end, row, blanks);
+      kit.put_char(handle, view.width - 1, row, scroll_mark(view, row));
     }
   }
   kit.set_text_color(handle, text_attr);
@@ -88,12 +133,17 @@
   kit.define_window(handle, spec.window);
   kit.open_window(handle);
   MenuKeys menu(spec.items, spec.start_item);
+  // The kit is asked for the size, as a handle defined earlier keeps its own corners.
+  MenuView view{static_cast<int>(spec.items.size()), kit.inner_height(handle),
+                kit.inner_width(handle)};
   for (;;) {
-    draw_items(kit, handle, spec, menu.highlighted());
+    view.follow(menu.highlighted());
+    draw_items(kit, handle, spec, view, menu.highlighted());
     if (int chosen = menu.press(kit.read_key())) {
       // The last draw puts the bar on the chosen item before returning. The window is left open
       // for the caller to close.
-      draw_items(kit, handle, spec, chosen);
+      view.follow(chosen);
+      draw_items(kit, handle, spec, view, chosen);
       return chosen;
     }
   }
